The shared-text pool tests cover texts that share one string, but say little about those that must not. Nothing asks for a text explicitly unshared. No test pins the length at which sharing stops, and the case without a table compares only bytes, so it would pass even if the strings were shared. Please cover this side: unshared requests return the right bytes in a separate string and leave the pool's own string alone, sharing ends exactly at the documented maximum length, and refused memory is handled for unshared requests too. The existing checks stay.

The pool has two ways to hand out a text. Get returns the shared string when the pool holds one, and Unshared returns a string with the same bytes that is documented as made in the home but not shared. The tests here go through Get, and the header comment of the file promises equal texts sharing, exact bytes and safe behaviour under refused memory. The opposite promise, that some texts must have a string of their own, is missing from that comment and from the checks.

This gap matters because wrong sharing is hard to notice by comparing bytes. If Unshared returned the pool's own string, each comparison of contents would still succeed. The same is true of a text above the maximum length that ends up shared. Only the buffer address tells the two situations apart, so the new checks have to look at GetBuffer as well as at the text.

The no-table case shows the weakness well. Its comment says that every text is still given, unshared, yet the two lines below it only compare both results with "Caption". They pass whether the two results have one buffer or two. I keep a copy of the first result and then require that a Get of the second "Caption" returns a different buffer, which makes the word "unshared" in that comment something the test verifies.

Holding a copy is essential to these comparisons. The references from Get and Unshared are valid only until a following call, and the string behind an unshared result is probably one member that is assigned again each time. Without a holder, its memory could be reused, and two independent results could have the same address. A CvString copy raises the reference count, so the first value stays alive and a later unshared value must be placed elsewhere. Comparing raw pointers kept from earlier calls would be shorter, but it would depend on what the heap does with freed blocks.

For the length limit I prefer one loop over the lengths from 1 to kMaxLength + 2 to a few chosen sizes. Each step builds a document with the same text twice, takes both occurrences and holds both results. Up to kMaxLength the buffers must be equal, and beyond it they must differ. Using the constant keeps the test correct if the limit is ever raised, whereas a literal 40 would have to be kept in step by hand.

With the present limit of 40, the step for length 40 has a document of 81 bytes, with the texts at 0 to 40 and 41 to 81. The second Get must return the first buffer. For length 41 the document has 83 bytes, the contents are again equal, and the second buffer must be a different one. The existing loop over spans compares only bytes, so taken alone it would accept a shared string for a 41-byte text just as readily.

The same loop can also check what sharing is for. The pool's header says that taking a repeated text costs a reference count instead of an allocation, and CountingTestHeap already counts allocations. I read bufferHeap.allocations between the two calls and require the same number after the second one for lengths that are shared. The copy into a local CvString does not disturb this count, because both sides live outside an arena and so share the value. For longer texts I check only the buffers, since the exact number of allocations per string is a detail of CvString.

A fresh pool per length keeps the steps independent. The texts in one document are equal, so the second lookup directly follows the first in the same slot, and no other text can evict it in between. This matters because the table is direct-mapped: a test that mixed many lengths in one pool could fail on a collision that is perfectly legal behaviour.

Unshared needs a test of its own for ordering and lifetime. I ask for "Caption" unshared first and keep it, then take the second "Caption" with Get. If the unshared text had been put into the pool, Get would return the kept buffer, so the two must differ. Another unshared request must differ from both, and a final Get must still return the shared buffer. The kept string is declared outside the pool's scope, which lets me check that it still reads "Caption" after the pool is destroyed.

Two smaller checks belong in existing tests. In the test for equal texts, an unshared "Button" must have the right bytes and a buffer other than first, and the next Get must still return first. In the loop over spans, each text is also requested through Unshared and compared with the same substring. That second check is about exact bytes, and since it runs between calls of Get, it also exercises the pool while unshared requests are interleaved.

Refused memory has two forms, and I cover both for Unshared. Without a table the buffer heap still works, so the text must come back whole. When the buffer heap refuses, there is nowhere to put the bytes, and AssignIn documents an empty result, so I expect length 0 right after the same expectation for Get. At that point the pool is new and has produced no text, so there is no older buffer that a refused request could reuse. The following lines then show that the shared "Caption" is still obtained whole.

I leave out a change of home, because a proper test needs a real arena and the behaviour of CvkArena still has to be checked before relying on it. I also use no empty range with Unshared, since its documentation does not treat that case separately. A small helper that writes a text twice with a space between serves both new tests, and the comment at the top should name the unshared side as part of what the file verifies.

@@ -1,6 +1,7 @@
 // The shared-text pool: equal texts share one string, every text comes back
 // with exactly its bytes (across evictions, lengths around the word size
-// and texts at the very end of the readable bytes), and refused memory
+// and texts at the very end of the readable bytes), texts too long to share
+// or asked for unshared get a string of their own, and refused memory
 // neither loses a text nor poisons the pool.
 #include "attribute/AtrSharedText.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 std::string Str(const CvString& s) { return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
+
+// The text twice with a space between: equal bytes at two places.
+std::string Twice(const std::string& text) { return text + ' ' + text; }
 
 class AtrSharedTextTest : public KitHeapTest {};
 
@@ -31,6 +35,12 @@
     // gathered byte by byte.
     EXPECT_EQ(pool.Get(&doc[27], &doc[33]).GetBuffer(), first);
     EXPECT_EQ(pool.Get(&doc[0], &doc[0]).GetLength(), 0);
+    // Asked for unshared, the text gets its own string and the pool keeps
+    // the one it holds.
+    const CvString& own = pool.Unshared(&doc[27], &doc[33]);
+    EXPECT_EQ(Str(own), "Button");
+    EXPECT_NE(own.GetBuffer(), first);
+    EXPECT_EQ(pool.Get(&doc[0], &doc[6]).GetBuffer(), first);
 }
 
 // Texts that differ in one byte only, at every position and every length up
@@ -55,6 +65,8 @@
         for (const auto& [begin, length] : spans) {
             ASSERT_EQ(Str(pool.Get(&doc[begin], &doc[begin + length])), doc.substr(begin, length))
                 << "at " << begin << " length " << length;
+            ASSERT_EQ(Str(pool.Unshared(&doc[begin], &doc[begin + length])), doc.substr(begin, length))
+                << "unshared at " << begin << " length " << length;
         }
     }
 }
@@ -81,6 +93,49 @@
     }
 }
 
+// Up to the longest shared length a repeated text is the same string and
+// costs no allocation; from one byte more on it is a new string.
+TEST_F(AtrSharedTextTest, SharingEndsAtTheMaximumLength)
+{
+    for (uint32_t length = 1; length <= AtrSharedText::kMaxLength + 2; ++length) {
+        const std::string text(length, 'x');
+        const std::string doc = Twice(text);
+        AtrSharedText pool(doc.c_str() + doc.size() + 1);
+        // Held, so that the memory of an unshared text is not used again.
+        const CvString first = pool.Get(&doc[0], &doc[length]);
+        const int allocations = bufferHeap.allocations;
+        const CvString second = pool.Get(&doc[length + 1], &doc[2 * length + 1]);
+        EXPECT_EQ(Str(first), text);
+        EXPECT_EQ(Str(second), text);
+        if (length <= AtrSharedText::kMaxLength) {
+            EXPECT_EQ(second.GetBuffer(), first.GetBuffer()) << "length " << length;
+            EXPECT_EQ(bufferHeap.allocations, allocations) << "length " << length;
+        } else {
+            EXPECT_NE(second.GetBuffer(), first.GetBuffer()) << "length " << length;
+        }
+    }
+}
+
+// An unshared text is not put into the pool, and a copy of it keeps its
+// bytes across later requests and after the pool is gone.
+TEST_F(AtrSharedTextTest, UnsharedTextsStayOutOfThePool)
+{
+    const std::string doc = Twice("Caption");
+    CvString kept;
+    {
+        AtrSharedText pool(doc.c_str() + doc.size() + 1);
+        kept = pool.Unshared(&doc[0], &doc[7]);
+        const CvString shared = pool.Get(&doc[8], &doc[15]);
+        EXPECT_EQ(Str(shared), "Caption");
+        EXPECT_NE(shared.GetBuffer(), kept.GetBuffer());
+        const CvString other = pool.Unshared(&doc[8], &doc[15]);
+        EXPECT_NE(other.GetBuffer(), kept.GetBuffer());
+        EXPECT_NE(other.GetBuffer(), shared.GetBuffer());
+        EXPECT_EQ(pool.Get(&doc[0], &doc[7]).GetBuffer(), shared.GetBuffer());
+    }
+    EXPECT_EQ(Str(kept), "Caption");
+}
+
 TEST_F(AtrSharedTextTest, RefusedMemoryLosesNoTextAndPoisonsNoSlot)
 {
     const std::string doc = "Caption Caption";
@@ -91,10 +146,14 @@
         systemHeap.refuse = 0;
         EXPECT_EQ(Str(pool.Get(&doc[0], &doc[7])), "Caption");
         EXPECT_EQ(Str(pool.Get(&doc[8], &doc[15])), "Caption");
+        EXPECT_EQ(Str(pool.Unshared(&doc[0], &doc[7])), "Caption");
+        const CvString held = pool.Get(&doc[0], &doc[7]);
+        EXPECT_NE(pool.Get(&doc[8], &doc[15]).GetBuffer(), held.GetBuffer());
     }
     AtrSharedText pool(doc.c_str() + doc.size() + 1);
     bufferHeap.refuse = 1;
     EXPECT_EQ(pool.Get(&doc[0], &doc[7]).GetLength(), 0);
+    EXPECT_EQ(pool.Unshared(&doc[0], &doc[7]).GetLength(), 0);
     bufferHeap.refuse = 0;
     // The refused text was not kept as an empty string.
     const CvString& again = pool.Get(&doc[8], &doc[15]);
